Decoding in the LDAP message code is uneven. Bind, search and modify requests each have their own reader, but the fields of eight other operations are unpacked inline in the tag dispatch: the bind, extended and intermediate responses, the search result entry, and the add, modify DN, compare and extended requests. That buries the mapping from tag to operation and makes it hard to compare the decoding of one operation with its encoding. Give these eight the same structure as the first three. Decoded values, accepted input and errors must stay exactly as they are.

The switch in `read_op` does two jobs at once. For some tags it only selects: `BIND_REQUEST` returns `read_bind_request(BerReader(content))`, and `SEARCH_REQUEST` and the modify request do the same with their own readers. For eight other tags it also does the decoding, opening a block, constructing a `BerReader`, declaring a message struct, filling it field by field, checking the end and returning it.

The cause looks like plain growth: the requests with the most structure have functions, while the smaller operations are written where the tag is matched. No single block is wrong. Together, however, they make the switch long enough that the question it should answer at a glance, which tag leads to which type, has to be picked out from between field names and error labels.

The mixture matters most when a field is changed. This code depends on the encoder and the decoder agreeing on order and tags, so whoever touches a compare request wants to put its writing and its reading side by side. A function named for the operation is easy to find and to compare. A block in the middle of a switch, with locals called `reader` and `request` that recur in the neighbouring cases, is less so.

I therefore give each of the eight operations a function of its own: `read_bind_response`, `read_search_result_entry`, `read_add_request`, `read_modify_dn_request`, `read_compare_request`, `read_extended_request`, `read_extended_response` and `read_intermediate_response`. Each takes a `BerReader` by value and returns the concrete struct. That is how `read_op` already calls the bind, search and modify readers, so there is no second convention to learn.

I consider going further and replacing the switch with a table, or with a compile-time walk over the alternatives of `ProtocolOp`. That would tie tags to types more tightly, but it would also need a uniform reader for the operations that are not a list of fields, and it would hide the tags behind template machinery. A switch with one return per case is simpler, and the `default` branch keeps reporting an unknown tag through `BerReader::tag_name`.

I also consider a generic wrapper that constructs the reader, runs a callback and calls `expect_end`. It would save two or three lines per operation, but the explicit final check is worth seeing in each function. Its label differs per operation, and in the compare request there are two such checks on two different readers. A wrapper would make that case the odd one out again.

Some cases stay where they are. An unbind request only checks that its content is empty, a search result reference and a delete request have no fields to step through, and the responses that go through `read_result_op` are already a single expression. The abandon case ends by returning an `AbandonRequest` built from an `id` that is cast to `std::int32_t`; it works on one bare integer instead of a sequence of fields, so a field reader would not fit it.

The compare request is a good one to trace. Take the content octets 04 04 64 63 3D 78 30 08 04 02 63 6E 04 02 61 62. Today the inline block reads `entry` as "dc=x", opens the SEQUENCE of eight octets as `ava`, reads `attribute_desc` as "cn" and `assertion_value` as "ab", finds both readers at their end and returns the request. `read_compare_request` performs the same calls in the same order on a reader over the same content, so it returns the same three strings.

Now put a surplus empty OCTET STRING, 04 00, inside that SEQUENCE and raise its length to 0A. Under the present code `ava.expect_end("compare assertion")` throws a `BerError` whose reason is `TrailingData`. If the surplus element follows the SEQUENCE instead, the inner check passes and `reader.expect_end("CompareRequest")` throws. The new function keeps both checks, in that order and with those labels, so a log still tells the two faults apart.

The optional fields need the same care, because their order is part of what is accepted. `IntermediateResponse` reads the name first and the value second, each through `read_optional`. Empty content gives a response with neither. An element tagged `INTERMEDIATE_VALUE` of length zero gives an absent name and a present, empty value. If a value comes before a name, the name is still unread when `expect_end` runs, and the message is refused. I keep the sequence of the two reads and say so in a comment on the extended response, where the same rule holds for `response_name` and `response_value`.

The return type deserves a thought. The blocks return a local struct that converts to `ProtocolOp`, whereas the new functions return the concrete struct and the conversion happens at the `return` in the switch. The bind, search and modify readers already rely on that conversion, so it compiles in the same way. The strings and vectors are moved into the variant rather than copied, so a search entry with large attribute values does not become more expensive to decode.

Passing the reader by value is also safe. A `BerReader` is a span and a position, so a copy is cheap and views the same octets. `read_op` constructs a fresh one for each call and does not look at it afterwards, which means that no progress made inside a function has to be reported back. All the strings are copied out of the input by `read_octet_string`, so nothing in the returned struct depends on the reader's lifetime.

One comment in the encoder has to follow. The branch for `ModifyDnRequest` explains that the boolean is written even when false because `read_op` requires it. After this change the requirement sits in `read_modify_dn_request`, so the comment should name that function. Otherwise a maintainer is sent to a switch that no longer mentions `deleteoldrdn`. The call to `write_boolean` itself does not change.

Callers see no difference. The proxy and connection code calls `decode` with a whole frame and dispatches on the message it gets back, and the readers are internal helpers behind that call. Tests should pin down the outcomes rather than the functions: a round trip for each of the eight operations, with and without their optional fields; surplus octets after the last field of each; the two separate compare faults; and an extended response whose value comes before its name. These should give the same results before and after, which is the whole requirement.

@@ -216,8 +216,8 @@
                 writer.begin(MODIFY_DN_REQUEST);
                 writer.write_octet_string(ber_tag::OCTET_STRING, value.entry);
                 writer.write_octet_string(ber_tag::OCTET_STRING, value.new_rdn);
-                // Written even when false, unlike a control's criticality, because read_op
-                // requires this field.
+                // Written even when false, unlike a control's criticality, because
+                // read_modify_dn_request requires this field.
                 writer.write_boolean(ber_tag::BOOLEAN, value.delete_old_rdn);
                 write_optional(NEW_SUPERIOR, value.new_superior, writer);
                 writer.end();
@@ -390,6 +390,82 @@
     return request;
 }
 
+// Like the request readers above, each reader from here to read_op covers the content of one
+// operation element and refuses octets left over after the last field.
+BindResponse read_bind_response(BerReader reader) {
+    BindResponse response;
+    response.result = read_result_components(reader);
+    response.server_sasl_creds = read_optional(reader, SERVER_SASL_CREDS, "serverSaslCreds");
+    reader.expect_end("BindResponse");
+    return response;
+}
+
+SearchResultEntry read_search_result_entry(BerReader reader) {
+    SearchResultEntry entry;
+    entry.object_name = reader.read_octet_string(ber_tag::OCTET_STRING, "objectName");
+    entry.attributes = read_attributes(reader);
+    reader.expect_end("SearchResultEntry");
+    return entry;
+}
+
+AddRequest read_add_request(BerReader reader) {
+    AddRequest request;
+    request.entry = reader.read_octet_string(ber_tag::OCTET_STRING, "add entry");
+    request.attributes = read_attributes(reader);
+    reader.expect_end("AddRequest");
+    return request;
+}
+
+ModifyDnRequest read_modify_dn_request(BerReader reader) {
+    ModifyDnRequest request;
+    request.entry = reader.read_octet_string(ber_tag::OCTET_STRING, "modify DN entry");
+    request.new_rdn = reader.read_octet_string(ber_tag::OCTET_STRING, "newrdn");
+    request.delete_old_rdn = reader.read_boolean(ber_tag::BOOLEAN, "deleteoldrdn");
+    request.new_superior = read_optional(reader, NEW_SUPERIOR, "newSuperior");
+    reader.expect_end("ModifyDNRequest");
+    return request;
+}
+
+// The assertion is a SEQUENCE of its own, so surplus octets inside it and after it are reported
+// separately.
+CompareRequest read_compare_request(BerReader reader) {
+    CompareRequest request;
+    request.entry = reader.read_octet_string(ber_tag::OCTET_STRING, "compare entry");
+    BerReader ava = reader.read_constructed(ber_tag::SEQUENCE, "compare assertion");
+    request.attribute_desc = ava.read_octet_string(ber_tag::OCTET_STRING, "compare attributeDesc");
+    request.assertion_value = ava.read_octet_string(ber_tag::OCTET_STRING, "compare assertionValue");
+    ava.expect_end("compare assertion");
+    reader.expect_end("CompareRequest");
+    return request;
+}
+
+ExtendedRequest read_extended_request(BerReader reader) {
+    ExtendedRequest request;
+    request.request_name = reader.read_octet_string(EXTENDED_REQUEST_NAME, "requestName");
+    request.request_value = read_optional(reader, EXTENDED_REQUEST_VALUE, "requestValue");
+    reader.expect_end("ExtendedRequest");
+    return request;
+}
+
+// The optional fields have a fixed order: a name that follows the value is left unread and refused
+// by expect_end.
+ExtendedResponse read_extended_response(BerReader reader) {
+    ExtendedResponse response;
+    response.result = read_result_components(reader);
+    response.response_name = read_optional(reader, EXTENDED_RESPONSE_NAME, "responseName");
+    response.response_value = read_optional(reader, EXTENDED_RESPONSE_VALUE, "responseValue");
+    reader.expect_end("ExtendedResponse");
+    return response;
+}
+
+IntermediateResponse read_intermediate_response(BerReader reader) {
+    IntermediateResponse response;
+    response.response_name = read_optional(reader, INTERMEDIATE_NAME, "responseName");
+    response.response_value = read_optional(reader, INTERMEDIATE_VALUE, "responseValue");
+    reader.expect_end("IntermediateResponse");
+    return response;
+}
+
 // Selects the reader by the element's tag octet, which includes the constructed bit: a delete
 // request sent as 0x6A instead of 0x4A falls to the default and is rejected as unknown. A new
 // operation needs a case here as well as a branch in write_op.
@@ -398,28 +474,16 @@
     switch (element.tag) {
         case BIND_REQUEST:
             return read_bind_request(BerReader(content));
-        case BIND_RESPONSE: {
-            BerReader reader(content);
-            BindResponse response;
-            response.result = read_result_components(reader);
-            response.server_sasl_creds = read_optional(reader, SERVER_SASL_CREDS, "serverSaslCreds");
-            reader.expect_end("BindResponse");
-            return response;
-        }
+        case BIND_RESPONSE:
+            return read_bind_response(BerReader(content));
         case UNBIND_REQUEST:
             // A NULL carries no content, so 42 00 is accepted and 42 01 00 is refused.
             if (!content.empty()) throw BerError(BerErrorReason::BadNull, "UnbindRequest: NULL with content");
             return UnbindRequest{};
         case SEARCH_REQUEST:
             return read_search_request(BerReader(content));
-        case SEARCH_RESULT_ENTRY: {
-            BerReader reader(content);
-            SearchResultEntry entry;
-            entry.object_name = reader.read_octet_string(ber_tag::OCTET_STRING, "objectName");
-            entry.attributes = read_attributes(reader);
-            reader.expect_end("SearchResultEntry");
-            return entry;
-        }
+        case SEARCH_RESULT_ENTRY:
+            return read_search_result_entry(BerReader(content));
         case SEARCH_RESULT_REFERENCE:
             // The URIs sit directly in the operation element, so its content is handed to
             // read_strings without unwrapping another list.
@@ -430,14 +494,8 @@
             return read_modify_request(BerReader(content));
         case MODIFY_RESPONSE:
             return ModifyResponse{read_result_op(content, "ModifyResponse")};
-        case ADD_REQUEST: {
-            BerReader reader(content);
-            AddRequest request;
-            request.entry = reader.read_octet_string(ber_tag::OCTET_STRING, "add entry");
-            request.attributes = read_attributes(reader);
-            reader.expect_end("AddRequest");
-            return request;
-        }
+        case ADD_REQUEST:
+            return read_add_request(BerReader(content));
         case ADD_RESPONSE:
             return AddResponse{read_result_op(content, "AddResponse")};
         case DEL_REQUEST:
@@ -445,29 +503,12 @@
             return DelRequest{std::string(content.begin(), content.end())};
         case DEL_RESPONSE:
             return DelResponse{read_result_op(content, "DelResponse")};
-        case MODIFY_DN_REQUEST: {
-            BerReader reader(content);
-            ModifyDnRequest request;
-            request.entry = reader.read_octet_string(ber_tag::OCTET_STRING, "modify DN entry");
-            request.new_rdn = reader.read_octet_string(ber_tag::OCTET_STRING, "newrdn");
-            request.delete_old_rdn = reader.read_boolean(ber_tag::BOOLEAN, "deleteoldrdn");
-            request.new_superior = read_optional(reader, NEW_SUPERIOR, "newSuperior");
-            reader.expect_end("ModifyDNRequest");
-            return request;
-        }
+        case MODIFY_DN_REQUEST:
+            return read_modify_dn_request(BerReader(content));
         case MODIFY_DN_RESPONSE:
             return ModifyDnResponse{read_result_op(content, "ModifyDNResponse")};
-        case COMPARE_REQUEST: {
-            BerReader reader(content);
-            CompareRequest request;
-            request.entry = reader.read_octet_string(ber_tag::OCTET_STRING, "compare entry");
-            BerReader ava = reader.read_constructed(ber_tag::SEQUENCE, "compare assertion");
-            request.attribute_desc = ava.read_octet_string(ber_tag::OCTET_STRING, "compare attributeDesc");
-            request.assertion_value = ava.read_octet_string(ber_tag::OCTET_STRING, "compare assertionValue");
-            ava.expect_end("compare assertion");
-            reader.expect_end("CompareRequest");
-            return request;
-        }
+        case COMPARE_REQUEST:
+            return read_compare_request(BerReader(content));
         case COMPARE_RESPONSE:
             return CompareResponse{read_result_op(content, "CompareResponse")};
         case ABANDON_REQUEST: {
@@ -481,31 +522,12 @@
             }
             return AbandonRequest{static_cast<std::int32_t>(id)};
         }
-        case EXTENDED_REQUEST: {
-            BerReader reader(content);
-            ExtendedRequest request;
-            request.request_name = reader.read_octet_string(EXTENDED_REQUEST_NAME, "requestName");
-            request.request_value = read_optional(reader, EXTENDED_REQUEST_VALUE, "requestValue");
-            reader.expect_end("ExtendedRequest");
-            return request;
-        }
-        case EXTENDED_RESPONSE: {
-            BerReader reader(content);
-            ExtendedResponse response;
-            response.result = read_result_components(reader);
-            response.response_name = read_optional(reader, EXTENDED_RESPONSE_NAME, "responseName");
-            response.response_value = read_optional(reader, EXTENDED_RESPONSE_VALUE, "responseValue");
-            reader.expect_end("ExtendedResponse");
-            return response;
-        }
-        case INTERMEDIATE_RESPONSE: {
-            BerReader reader(content);
-            IntermediateResponse response;
-            response.response_name = read_optional(reader, INTERMEDIATE_NAME, "responseName");
-            response.response_value = read_optional(reader, INTERMEDIATE_VALUE, "responseValue");
-            reader.expect_end("IntermediateResponse");
-            return response;
-        }
+        case EXTENDED_REQUEST:
+            return read_extended_request(BerReader(content));
+        case EXTENDED_RESPONSE:
+            return read_extended_response(BerReader(content));
+        case INTERMEDIATE_RESPONSE:
+            return read_intermediate_response(BerReader(content));
         default:
             throw BerError(BerErrorReason::WrongTag, "protocolOp: unknown tag " + BerReader::tag_name(element.tag));
     }
